When a distance, heading or speed expectation fails by a small margin, the observed text can contradict the failure. A waypoint distance of 0.5004 against `waypoint_distance_below: 0.5` fails but is given as "0.50 mille", which reads as if the boat were exactly at the limit. Headings, speed over ground and `within` distances have the same problem. A failed check should show the measured value precisely enough to tell it from the limit it missed, for differences down to a millionth of the unit. Passing checks, and failures that already read clearly, should keep their present texts.

`Evaluate` compares the full `long double` value with its bound, then writes the value with a fixed number of decimals: two for distances and speed, one for the heading. The comparison and the text therefore work at different precisions. When the gap between value and bound is smaller than the text can express, the outcome is failed while the observed text shows the bound itself. The verdict is right, and only the explanation is wrong.

Two examples show it. With a bound of 0.5 and a distance of 0.5004, `r.waypointDistance < e.high` is false and `Fixed` gives "0.50", so the observation is "0.50 mille". With `heading_between: [40, 60]` and a heading of 60.04, the check fails and the text is "cap 60.0°", although 60 is inside the interval because both ends count. Someone reading the report would probably suspect the comparison rather than the boat. The same text also goes into the JUnit document, so a CI reader gets the same puzzle.

The simplest answer would be more decimals everywhere, but that would change every observed text, including the many that are clear today, and would make ordinary reports noisier. Printing the bound beside the value would not help either: "0.50" against 0.5 is still a contradiction. I prefer to add digits only when the check failed and the usual text equals the text of a bound. I start from the usual precision and add one decimal at a time until the two texts differ.

With that rule, 0.5004 against 0.5 gives "0.50" for both at two decimals, "0.500" for both at three, then "0.5004" against "0.5000" at four, so the observation becomes "0.5004 mille". The heading of 60.04 becomes "cap 60.04°", because two decimals are enough. A distance of 0.62 against 0.5 already differs at two decimals and stays "0.62 mille". Rounding never reverses the order of two numbers, so once the texts differ, the value also reads on the correct side of the bound.

The search has to stop somewhere, and a value exactly at an exclusive bound can never be separated from it. A distance of exactly 0.5 fails "below 0.5", and "0.50 mille" is then the honest text. I stop at six decimals and return the usual text if nothing has separated the two by then. That also keeps floating-point noise, such as a difference of a billionth of a mile in a computed distance, from producing a row of zeros. `Fixed` accepts values up to 1e12, and 1e12 times 1e6 is 1e18, which still fits in an int64. Its comment speaks of 0 to 3 decimals, so it has to be brought up to date.

The heading needs one extra precaution, because 0 and 360 are the same direction. Against `[0, 20]`, a heading of 359.96 fails and reads "cap 360.0°", which is due north and so looks acceptable. Comparing its text only with "0.0" and "20.0" would miss this. I therefore also compare with the low bound plus 360 and the high bound minus 360, which gives "cap 359.96°". For other intervals these extra values normally lie outside the range of headings and match nothing.

The pass or fail conditions do not move, and the helper receives the result already computed. A passing check goes straight to `Fixed` with the usual decimals, so its text is identical. The singular or plural of "mille" still depends on the value itself. A value that `Fixed` writes as "?" stays "?", since extra decimals cannot improve it. Counts of tacks and gybes are integers and have no such problem.

Tests should pin down a near miss for each of the four kinds: distance to the waypoint, heading, speed over ground and `within`. A speed of 4.4996 against `sog_above: 4.5` should give "4.4996 nœuds", for instance. They should also cover a distance exactly at its bound, which keeps two decimals, a close pass such as 0.4996 below 0.5, which keeps "0.50 mille", and the heading of 359.96 against `[0, 20]`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "nav/geodesy.h"
 
@@ -19,7 +20,7 @@
 // x with `decimals` digits after a "." (never the locale's comma); "?" when x
 // is not a finite number of a sane size.
 std::string Fixed(long double x, int decimals) {
-  // The 1e12 bound keeps x times the scale well within int64 for the 0 to 3 decimals used here.
+  // The 1e12 bound keeps x times the scale within int64 for the 0 to 6 decimals used here.
   if (!std::isfinite(x) || std::fabs(x) > 1e12L) return "?";
   std::int64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
@@ -33,6 +34,24 @@
     out += "." + std::string(static_cast<std::size_t>(decimals) - frac.size(), '0') + frac;
   }
   return out;
+}
+
+// The most decimals MeasuredText goes to; Fixed takes no more.
+constexpr int kMostDecimals = 6;
+
+// The measured value x of a check, as Fixed writes it. When the check failed and
+// that text is also the text of one of `bounds`, decimals are added until the two
+// differ: 0.5004 against a bound of 0.5 gives "0.5004", not "0.50".
+std::string MeasuredText(long double x, int decimals, bool passed, std::initializer_list<long double> bounds) {
+  if (passed) return Fixed(x, decimals);
+  for (int d = decimals; d <= kMostDecimals; ++d) {
+    const std::string text = Fixed(x, d);
+    const bool readsAsBound =
+        std::any_of(bounds.begin(), bounds.end(), [&](long double b) { return Fixed(b, d) == text; });
+    if (!readsAsBound) return text;
+  }
+  // At the bound itself, or too near it for any text to tell: the usual decimals.
+  return Fixed(x, decimals);
 }
 
 // "1 virement", "3 virements".
@@ -163,16 +182,20 @@
       } else {
         o.passed = r.waypointDistance < e.high;
         // The singular is used under 2, as in French: "1.50 mille", "2.00 milles".
-        o.observed = Fixed(r.waypointDistance, 2) + (r.waypointDistance < 2 ? " mille" : " milles");
+        o.observed = MeasuredText(r.waypointDistance, 2, o.passed, {e.high}) +
+                     (r.waypointDistance < 2 ? " mille" : " milles");
       }
       break;
     case ExpectKind::headingBetween:
       o.passed = HeadingIn(r.headingTrue, e.low, e.high);
-      o.observed = "cap " + Fixed(r.headingTrue, 1) + "°";
+      // 0 and 360 are the same heading: against [0, 20], 359.96 must not read "360.0", so each
+      // bound is also given one turn away.
+      o.observed = "cap " +
+                   MeasuredText(r.headingTrue, 1, o.passed, {e.low, e.high, e.low + 360, e.high - 360}) + "°";
       break;
     case ExpectKind::speedOverGroundAbove:
       o.passed = r.speedOverGround > e.low;
-      o.observed = Fixed(r.speedOverGround, 2) + " nœuds";
+      o.observed = MeasuredText(r.speedOverGround, 2, o.passed, {e.low}) + " nœuds";
       break;
     case ExpectKind::tacks:
       counted(r.tacksBegun, "virement", "virements");
@@ -186,7 +209,8 @@
       // with radiusNm, and the radius itself counts as inside.
       const long double d = m.dist_ortho(e.latitude, e.longitude, r.latitude, r.longitude);
       o.passed = d <= e.radiusNm;
-      o.observed = "à " + Fixed(d, 2) + (d < 2 ? " mille" : " milles") + " du point";
+      o.observed = "à " + MeasuredText(d, 2, o.passed, {e.radiusNm}) + (d < 2 ? " mille" : " milles") +
+                   " du point";
       break;
     }
     case ExpectKind::noSentenceMissing: {
